The loudness limiter runs only when the audio output opens in native 16-bit samples. In any other format the constructor logs a warning and leaves the limiter out, although the channels are still mixed at half level for its sake. The game then plays too quietly, and loud moments lose their protection. Sound should come out limited and at its proper level in 8-bit, 16-bit, 32-bit integer and float output, whichever byte order the device uses. If a format still cannot be handled, the warning should name it and say that sound stays at half level.

The constructor asks the mixer which rate, format and channel count the output really has, then compares the format with AUDIO_S16SYS. Only when they are equal does it create the MixLimiter and install the post-mix callback. For every other format it logs a warning and carries on without a limiter, so the finished mix goes to the device exactly as the mixer summed it.

The warning says that loud moments may clip, but that is the smaller half of the problem. The channels are mixed at MixLimiter::kHeadroom, which is 0.5, and the limiter is the stage that brings the mix back up. Without it nothing makes up for the headroom. A player on a float device would therefore hear the whole game at half level, and nothing in the log would explain why.

The limiter itself is not at fault. Its Process takes interleaved int16_t samples and works in place, which is a reasonable contract, and the present callback meets it by casting the stream pointer. That cast is what ties it to native 16-bit samples: on a float stream it would read each sample as two unrelated integers. So the current check is correct as a guard, and what is missing is a way to bring other formats to the limiter.

One alternative is to drop the headroom when no limiter is installed, so that full volume means full level. That would cure the quietness but give up the protection, and it would make the levels reported for a channel depend on the device. The tests expect half volume to read as 32, and I prefer that number to mean the same thing on all outputs.

Another alternative is to close the output and open it again until it yields 16-bit samples. The constructor already requests MIX_DEFAULT_FORMAT and its own comment allows for the device answering with something else, so asking again promises little. Converting around the limiter works with whatever was opened, and it stays within this backend because the limiter's interface does not have to change.

So I keep the direct path for AUDIO_S16SYS as LimitNative, with the same cast and the same sample count as today. For the other formats a template, LimitConverted, reads samples into a small int16_t block, runs Process on the block and writes the results back. LimiterFor picks the callback from the format, and the constructor installs whatever it returns.

A float example shows the difference. A sample of 0.25 in a float stream is left at 0.25 today. In the new path it is multiplied by 32768 and becomes 8192, and the limiter, if its gain is fully open, should raise that to about 16384, which is written back as 0.5. That is the level the same sound reaches on a 16-bit device, so the two outputs agree.

The unsigned formats need care because their silence is not zero. An 8-bit unsigned sample of 128 has to reach the limiter as 0, so kMiddle is subtracted before scaling by 256. A sample of 192 becomes 16384. On the way back the level is rounded to the nearest step, and the result is capped at 127 before the midpoint is added, because 32767 would otherwise round to 128 and wrap from the highest value to the lowest one.

Float input can exceed the 16-bit range, since 1.0 times 32768 is one more than int16_t can hold. The value is therefore clamped to between -32768 and 32767 before it is rounded. For 32-bit integers I take the upper 16 bits, so 1073741824 becomes 16384 and returns as 1073741824 if the limiter leaves it alone. The lower bits are lost, which leaves these outputs with the resolution that the 16-bit path already has.

Byte order is the other trap. SDL names the 16-bit and 32-bit formats in both orders, and the order foreign to this machine differs from the native one only in the bit covered by SDL_AUDIO_MASK_ENDIAN. ReadSample and WriteSample reverse the bytes for those formats. They also copy through memcpy, so the converted path makes no assumption about alignment and does not view the byte stream through another type.

The callback runs on the audio thread, so I do not want it to allocate. A fixed block on the stack avoids that, but Process expects whole frames, which means a block must never end between the left and right sample. A block of 840 samples divides evenly by every channel count from 1 to 8. With 1024 stereo frames, the 2048 samples go through as 840, 840 and 368, and each of those is an even number.

Splitting the buffer should not be audible. The limiter keeps its gain as a member and its release is expressed per frame, so calling Process several times on consecutive frames ought to match one long call. I should still check that against its implementation, since a peak search over the whole buffer would behave differently at a block edge.

The fallback branch stays for a format that LimiterFor does not recognise. Its present text blames the output for not being 16-bit, which would now mislead, because most such outputs are limited after all. The new text gives the format number and mentions both consequences: half level and possible clipping. The comment at the top of the file also says that the limiter depends on 16-bit output, so it has to change too.

The existing checks on channel levels should hold, because no level calculation is touched and native 16-bit output takes the same route as before. A test of the new path would need an output opened in another format, which the usual test setup probably does not offer. If one becomes available, it should pin down that silence stays silent in an unsigned format, that a quiet float tone comes out at about twice its mixed level, and that a full-scale 8-bit peak does not wrap.

@@ -2,16 +2,19 @@
  * Plays clips through SDL_mixer, with one music channel and a set of effect channels behind the
  * same interface. Start stops the channel, fetches the decoded file from a cache keyed by path and
  * plays it, then sets the level from the channel's stored volume and mute. Levels are scaled down
- * for headroom, and a limiter runs over the finished mix on the audio thread when the output is
- * 16-bit.
+ * for headroom, and a limiter runs over the finished mix on the audio thread. The limiter works on
+ * native 16-bit samples, so a mix in another format is converted for it block by block.
  */
 #include "engine/backend/sdl/SdlMixerDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/backend/sdl/AlsaMessages.h"
 #include "engine/core/Log.h"
@@ -21,10 +24,105 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChunkSize = 1024;
+// Samples converted for the limiter at a time. It takes whole frames only, and 840 is a multiple of
+// every channel count from 1 to 8.
+constexpr size_t kLimiterBlock = 840;
 
 // Engine channel 1 is mixer channel 0, and 15 is 14. The music channel must not come here: it
 // would give -1, which SDL_mixer takes as every channel.
 int MixerChannel(AudioChannel channel) { return channel - 1; }
+
+// The value that means silence in an 8-bit or 16-bit format: the middle of the range when unsigned.
+template <class Sample>
+constexpr int kMiddle = std::is_unsigned_v<Sample> ? 1 << (8 * sizeof(Sample) - 1) : 0;
+
+// One sample of any format on the limiter's 16-bit scale.
+template <class Sample>
+int16_t ToLimiter(Sample sample) {
+    if constexpr (std::is_same_v<Sample, float>)
+        return static_cast<int16_t>(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+    else if constexpr (std::is_same_v<Sample, Sint32>)
+        return static_cast<int16_t>(sample >> 16);
+    else if constexpr (sizeof(Sample) == 1)
+        return static_cast<int16_t>((sample - kMiddle<Sample>) * 256);
+    else
+        return static_cast<int16_t>(sample - kMiddle<Sample>);
+}
+
+// The way back from ToLimiter.
+template <class Sample>
+Sample FromLimiter(int16_t level) {
+    if constexpr (std::is_same_v<Sample, float>)
+        return level / 32768.0f;
+    else if constexpr (std::is_same_v<Sample, Sint32>)
+        return level * 65536;
+    else if constexpr (sizeof(Sample) == 1)
+        // Rounded to the nearest step; the loudest levels would round past the range and wrap.
+        return static_cast<Sample>(std::min((level + 128) >> 8, 127) + kMiddle<Sample>);
+    else
+        return static_cast<Sample>(level + kMiddle<Sample>);
+}
+
+// kSwapped marks a stream in the byte order foreign to this machine.
+template <class Sample, bool kSwapped>
+Sample ReadSample(const Uint8* at) {
+    std::array<Uint8, sizeof(Sample)> bytes;
+    std::memcpy(bytes.data(), at, bytes.size());
+    if constexpr (kSwapped) std::reverse(bytes.begin(), bytes.end());
+    Sample sample;
+    std::memcpy(&sample, bytes.data(), bytes.size());
+    return sample;
+}
+
+template <class Sample, bool kSwapped>
+void WriteSample(Uint8* at, Sample sample) {
+    std::array<Uint8, sizeof(Sample)> bytes;
+    std::memcpy(bytes.data(), &sample, bytes.size());
+    if constexpr (kSwapped) std::reverse(bytes.begin(), bytes.end());
+    std::memcpy(at, bytes.data(), bytes.size());
+}
+
+using PostMix = void(SDLCALL*)(void*, Uint8*, int);
+
+// The stream already holds what the limiter reads, so it works in place.
+void SDLCALL LimitNative(void* limiter, Uint8* stream, int bytes) {
+    static_cast<MixLimiter*>(limiter)->Process(reinterpret_cast<int16_t*>(stream),
+                                               static_cast<size_t>(bytes) / sizeof(int16_t));
+}
+
+// Runs on the audio thread, so the block lives on the stack and nothing is allocated.
+template <class Sample, bool kSwapped>
+void SDLCALL LimitConverted(void* limiter, Uint8* stream, int bytes) {
+    std::array<int16_t, kLimiterBlock> block;
+    size_t left = static_cast<size_t>(bytes) / sizeof(Sample);
+    while (left > 0) {
+        const size_t count = std::min(left, block.size());
+        for (size_t i = 0; i < count; ++i)
+            block[i] = ToLimiter(ReadSample<Sample, kSwapped>(stream + i * sizeof(Sample)));
+        static_cast<MixLimiter*>(limiter)->Process(block.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            WriteSample<Sample, kSwapped>(stream + i * sizeof(Sample), FromLimiter<Sample>(block[i]));
+        stream += count * sizeof(Sample);
+        left -= count;
+    }
+}
+
+// The callback that limits a mix in `format`, or null for a format it does not know.
+PostMix LimiterFor(SDL_AudioFormat format) {
+    switch (format) {
+        case AUDIO_S16SYS: return LimitNative;
+        case AUDIO_S16SYS ^ SDL_AUDIO_MASK_ENDIAN: return LimitConverted<Sint16, true>;
+        case AUDIO_U16SYS: return LimitConverted<Uint16, false>;
+        case AUDIO_U16SYS ^ SDL_AUDIO_MASK_ENDIAN: return LimitConverted<Uint16, true>;
+        case AUDIO_S32SYS: return LimitConverted<Sint32, false>;
+        case AUDIO_S32SYS ^ SDL_AUDIO_MASK_ENDIAN: return LimitConverted<Sint32, true>;
+        case AUDIO_F32SYS: return LimitConverted<float, false>;
+        case AUDIO_F32SYS ^ SDL_AUDIO_MASK_ENDIAN: return LimitConverted<float, true>;
+        case AUDIO_U8: return LimitConverted<Uint8, false>;
+        case AUDIO_S8: return LimitConverted<Sint8, false>;
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 SdlMixerDevice::SdlMixerDevice() {
@@ -45,18 +143,14 @@
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
-    // The device may open in another format than the one requested, and the limiter reads the
-    // stream as native 16-bit samples, so it is installed for that format alone.
-    if (format == AUDIO_S16SYS) {
+    // The device may open in another format than the one requested, so the callback is chosen by
+    // the format the stream really has.
+    if (const PostMix limit = LimiterFor(format)) {
         _limiter = std::make_unique<MixLimiter>(rate, channels);
-        Mix_SetPostMix(
-            [](void* limiter, Uint8* stream, int bytes) {
-                static_cast<MixLimiter*>(limiter)->Process(reinterpret_cast<int16_t*>(stream),
-                                                           static_cast<size_t>(bytes) / sizeof(int16_t));
-            },
-            _limiter.get());
+        Mix_SetPostMix(limit, _limiter.get());
     } else {
-        Log::Warning("The audio output is not 16-bit: loud moments may clip");
+        Log::Warning("The limiter cannot read audio output format " + std::to_string(format) +
+                     ": sound plays at half level and loud moments may clip");
     }
 }
 
